When a case in the tables of ChosenByKeyReturnsTheMenuEventWithItsId or AnswersByKeyAndClick fails, the failure is hard to trace. Several rows share the menu id or the flags printed as their label. A wait that runs out of script ends the test at once, names no case and hides the later ones; ChosenByClick has that problem too. The wrapping test and the gate test label failures with bare numbers, and an exception in the gate test leaves a dead gate in force for later tests. A failure should name its case and not disturb others. No existing check may be weakened.

These tests check the right things, but they report badly when something breaks. The clearest example is the message box table. Its loop attaches `c.flags` to each check, and four of its rows have the flags `MB_ICONQUESTION | MB_YESNO`, which is 36. A failure labelled 36 could be Enter, Right and Enter, the letter n, or Esc followed by s. Three more rows share `MB_YESNOCANCEL`, so the label 3 is just as vague.

The menu table has the same weakness with `row.id`. Three rows expect 1004, two expect 1003 and two expect 1005. Whoever reads the label has to work out from the other values which key sequence was running.

The second problem is worse than a vague label. A scripted wait without a time limit throws `ScriptExhausted` when the script is used up. That is the natural outcome when a key stops working: the box or the menu ignores it and asks for another. The exception leaves the expression inside `EXPECT_EQ` before the comparison is made, so the streamed label is never used. The framework then reports an exception for the whole test, and the rest of the table does not run.

Take the row with the keys `{K_ESC, 's'}` and the answer `IDYES`, and suppose the box stopped accepting the letter. Today the report is the exception text about the script having no more input, with no row named, and the seven rows after it are not tried. With the change the failure reads "yes/no, Esc ignored, s: no answer where 6 was expected", followed by the same exception text, and the loop goes on to the next row.

So I want one small helper, `expect_answer`, which takes the name of the case, the expected value and the wait itself as a function. It compares inside a `try` block and turns `ScriptExhausted` into an ordinary non-fatal failure. It catches that type alone. An `UnconvertedText` or any other exception is a different kind of fault, and it should still end the test as it does now.

I considered `SCOPED_TRACE` in each loop, since it would label every check without passing a name around. It does not help with the exception: the trace object is destroyed while the stack unwinds, before the framework catches anything. A `try` block inside the loop would still be needed, so passing the name to the helper is simpler.

Another way is to print the script's keys as the label. That needs no new text in the tables, but `K_MENU_ACTIVATE` is -39 and `K_ENTER` is 13, so the reader would be decoding key numbers. A short name such as "Right enters Mais" says what the row is for. The tables therefore get a `what` field as their first member, and some of the trailing remarks can move into it.

The menu rows share one terminal, which the comment in the loop uses on purpose to show that a new activation starts from the first item. This has a consequence for leftover keys. If a row chooses too early, its spare keys are read by the next row, which then fails through no fault of its own. I make the `script_done` check there an `ASSERT_TRUE`, so the test stops at the row that caused the trouble. A row that exhausts its script leaves no keys behind, so after that kind of failure the loop can continue.

The message box loop builds a fresh terminal for each case, so leftover keys cannot reach another case. Its `script_done` check stays an `EXPECT_TRUE`, and just its label changes. The blocks after the loop go through the helper as well. If the informing box swallowed the typed `J`, today's second read would fail on the wrong key and the third would throw, and neither the question with the ignored x nor the click on the second button would be tried.

`ChosenByClick` has three waits in a row on one terminal. A click that misses its item, for example because a pop-up is drawn one row lower, can exhaust the script in the first wait and hide the other two. Each wait gets a name and goes through the helper. The checks of `last_menu_event` after the first two stay as they are. After a missed answer they may add a second failure, but it stands next to the first and does no harm.

The gate test has its own form of the problem. It installs a pointer to a local object and clears it with `set_use_gate(nullptr)` near the end. If anything in between throws, that call is skipped, and the next terminal used in the same process goes through a dangling pointer. The resulting failures would appear in unrelated tests. A small scope class, `GateInForce`, clears the gate in its destructor, so it is cleared on either way out.

The order of the locals matters here. The gate is declared first, then the terminal, then the scope object, so the gate is taken out before the terminal and the gate are destroyed. The three final cell reads now happen with the gate still in force. That is safe, because `keep` is already false and a read only raises the count, as the earlier read in the same test does. The loop over `{0, 1}` becomes a table of two named uses, so a failure says "a beep" and not 1.

The wrapping test labels its checks with the flags, 48 or 0, and its `EXPECT_THROW` carries no label. Each flag runs two texts, one of exactly the fitting length and one a character longer. A label with the flags and the length tells the four runs apart, for example 48 with 69 characters against 48 with 70. The dumped box still follows the label.

Nothing about the terminal's behaviour is asserted differently. Every key sequence, click, expected id and expected answer keeps its value, and each comparison made today is still made. The one thing worth checking by hand is the failure path itself: giving a row a key that its box ignores should produce one named failure for that row, while the rows after it still run.

@@ -14,6 +14,28 @@
 
 namespace kv::term {
 namespace {
+
+// Checks the answer of a wait that a script feeds. A wait that uses up its script throws, and an
+// exception leaving the test would name no case and skip the ones after it. Caught here, it is a
+// failure of the case called `what`, and the test goes on.
+void expect_answer(const std::string& what, int expected, const std::function<int()>& wait) {
+  try {
+    EXPECT_EQ(wait(), expected) << what;
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << what << ": no answer where " << expected << " was expected: " << e.what();
+  }
+}
+
+// Puts a gate in force and takes it out however the scope ends. The gate is reached through a
+// plain pointer set outside the terminal, so one left behind by an exception would have later
+// tests call into a dead object.
+class GateInForce {
+ public:
+  explicit GateInForce(UseGate& gate) { set_use_gate(&gate); }
+  ~GateInForce() { set_use_gate(nullptr); }
+  GateInForce(const GateInForce&) = delete;
+  GateInForce& operator=(const GateInForce&) = delete;
+};
 
 // An attribute holds the background in its high four bits and the foreground in its low four:
 // GR+/B gives 30, which is 0x1E, background 1 and foreground 14.
@@ -211,7 +233,8 @@
   // Written before the gate is set, so it lands at once and gives the later check an old character
   // to find.
   t.term.write(2, 0, "antes");
-  set_use_gate(&gate);
+  // Declared after the gate and the terminal, so it goes before either of them.
+  const GateInForce in_force(gate);
   t.term.write(2, 0, "mais", "GR+/B");
   t.term.write(2, 10, "tarde");
   t.term.write_keep_colors(2, 20, "x");
@@ -230,15 +253,19 @@
   for (const std::function<void()>& show : gate.kept) show();
   // Opening a window and beeping are uses of another kind than a write. Each is compared with a
   // count taken just before it, so one cannot pass on the strength of the other.
-  for (int use : {0, 1}) {
+  struct Use {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Use kUses[] = {
+      {"opening a window", [&] { static_cast<void>(t.term.open_window("", Rect{5, 5, 8, 20})); }},
+      {"a beep", [&] { t.term.beep(440, 10); }},
+  };
+  for (const Use& use : kUses) {
     const int before = gate.uses;
-    if (use == 0) static_cast<void>(t.term.open_window("", Rect{5, 5, 8, 20}));
-    if (use == 1) t.term.beep(440, 10);
-    EXPECT_GT(gate.uses, before) << use;
-  }
-  // The gate is a local object reached through a plain pointer set outside the terminal. It has to
-  // be taken out before it goes out of scope, or later tests would call into a dead object.
-  set_use_gate(nullptr);
+    use.make();
+    EXPECT_GT(gate.uses, before) << use.what;
+  }
   EXPECT_EQ(t.term.cell(2, 0), (Cell{'m', 30}));
   EXPECT_EQ(t.term.cell(2, 10), (Cell{'t', 7}));
   EXPECT_EQ(t.term.cell(2, 20), (Cell{'x', 7}));
@@ -332,6 +359,7 @@
 
 TEST_F(MenuFixture, ChosenByKeyReturnsTheMenuEventWithItsId) {
   struct Row {
+    const char* what;  // names the row in a failure, since several rows share an id
     std::vector<int> keys;
     int id;
   };
@@ -339,26 +367,27 @@
   // to "Mais", Right enters it on "Primeiro", and Down reaches "Segundo", 1003. In the last row
   // Esc closes only the nested pop-up, so Down goes on from "Mais" to "Terminar".
   const std::vector<Row> kRows = {
-      {{K_MENU_ACTIVATE, K_ENTER}, 1001},
-      {{K_MENU_ACTIVATE, K_UP, K_ENTER}, 1004},  // wraps, skipping nothing
-      {{K_MENU_ACTIVATE, K_DOWN, K_RIGHT, K_DOWN, K_ENTER}, 1003},
-      {{K_MENU_ACTIVATE, K_DOWN, K_ENTER, K_ENTER}, 1002},  // Enter opens the nested pop-up
-      {{K_MENU_ACTIVATE, 't'}, 1004},                       // hot letter
-      {{K_MENU_ACTIVATE, 'M', 's'}, 1003},
-      {{K_MENU_ACTIVATE, K_RIGHT, K_ENTER}, 1005},
-      {{K_MENU_ACTIVATE, K_LEFT, K_ENTER}, 1005},  // the bar wraps too
-      {{K_MENU_ACTIVATE, K_DOWN, K_RIGHT, K_ESC, K_DOWN, K_ENTER}, 1004},
+      {"Enter on the first item", {K_MENU_ACTIVATE, K_ENTER}, 1001},
+      {"Up wraps to the last item", {K_MENU_ACTIVATE, K_UP, K_ENTER}, 1004},  // skipping nothing
+      {"Right enters Mais", {K_MENU_ACTIVATE, K_DOWN, K_RIGHT, K_DOWN, K_ENTER}, 1003},
+      {"Enter opens Mais", {K_MENU_ACTIVATE, K_DOWN, K_ENTER, K_ENTER}, 1002},
+      {"hot letter", {K_MENU_ACTIVATE, 't'}, 1004},
+      {"hot letters through Mais", {K_MENU_ACTIVATE, 'M', 's'}, 1003},
+      {"Right to Ajuda", {K_MENU_ACTIVATE, K_RIGHT, K_ENTER}, 1005},
+      {"Left wraps to Ajuda", {K_MENU_ACTIVATE, K_LEFT, K_ENTER}, 1005},
+      {"Esc leaves only Mais", {K_MENU_ACTIVATE, K_DOWN, K_RIGHT, K_ESC, K_DOWN, K_ENTER}, 1004},
   };
   for (const Row& row : kRows) {
     for (int k : row.keys) t.device.key(k);
     // The rows share one terminal, so they also show that a new activation starts from the first
     // item again and not where the last walk ended.
-    EXPECT_EQ(t.term.inkey(0), K_MENU_EVENT) << row.id;
-    EXPECT_EQ(t.term.last_menu_event(), row.id);
-    EXPECT_EQ(t.term.last_menu_window(), 0);
+    expect_answer(row.what, K_MENU_EVENT, [&] { return t.term.inkey(0); });
+    EXPECT_EQ(t.term.last_menu_event(), row.id) << row.what;
+    EXPECT_EQ(t.term.last_menu_window(), 0) << row.what;
     // No scripted key may be left over. Without this a choice made too early would pass, and its
-    // spare keys would spoil the next row.
-    EXPECT_TRUE(t.device.script_done()) << row.id;
+    // spare keys would spoil the next row. The test stops here for the same reason: the rows after
+    // this one would fail through no fault of their own.
+    ASSERT_TRUE(t.device.script_done()) << row.what << ": keys left over";
   }
 }
 
@@ -393,7 +422,7 @@
   // "Arquivo" occupies columns 1-9 of the menu line, "Ajuda" 10-16.
   t.device.click(kMenuLine, 12);
   t.device.click(1, 15);  // first row of the "Ajuda" pop-up
-  EXPECT_EQ(t.term.inkey(0), K_MENU_EVENT);
+  expect_answer("click in Ajuda", K_MENU_EVENT, [&] { return t.term.inkey(0); });
   EXPECT_EQ(t.term.last_menu_event(), 1005);
 
   t.device.click(kMenuLine, 3);
@@ -402,14 +431,14 @@
   // hence row 3 again for the next click.
   t.device.click(3, 4);   // "Mais" opens its pop-up beside it
   t.device.click(3, 22);  // its first item, "Primeiro"
-  EXPECT_EQ(t.term.inkey(0), K_MENU_EVENT);
+  expect_answer("click in Mais", K_MENU_EVENT, [&] { return t.term.inkey(0); });
   EXPECT_EQ(t.term.last_menu_event(), 1002);
 
   // A click elsewhere closes the menu; the click itself is not a key.
   t.device.click(kMenuLine, 3);
   t.device.click(20, 60);
   t.device.key('k');
-  EXPECT_EQ(t.term.inkey(0), 'k');
+  expect_answer("key after a click elsewhere", 'k', [&] { return t.term.inkey(0); });
 }
 
 TEST_F(MenuFixture, ScriptedChoiceOfAnEnabledItem) {
@@ -507,6 +536,7 @@
 
 TEST(MessageBox, AnswersByKeyAndClick) {
   struct Case {
+    const char* what;  // names the case in a failure, since several cases share their flags
     int flags;
     std::vector<int> keys;
     int answer;
@@ -515,24 +545,25 @@
   // and a letter answers directly, as 's' does for "Sim". With OK as the only button Esc counts as
   // OK, and an icon flag alone gives that same box.
   const std::vector<Case> kCases = {
-      {MB_ICONQUESTION | MB_YESNO, {K_ENTER}, IDYES},
-      {MB_ICONQUESTION | MB_YESNO, {K_RIGHT, K_ENTER}, IDNO},
-      {MB_ICONQUESTION | MB_YESNO, {'n'}, IDNO},
-      {MB_ICONQUESTION | MB_YESNO, {K_ESC, 's'}, IDYES},  // no Cancel: Esc does nothing
-      {MB_YESNO | MB_DEFBUTTON2, {K_ENTER}, IDNO},
-      {MB_YESNOCANCEL, {K_ESC}, IDCANCEL},
-      {MB_YESNOCANCEL, {K_TAB, K_TAB, K_SPACE}, IDCANCEL},
-      {MB_YESNOCANCEL, {K_LEFT, K_ENTER}, IDCANCEL},
-      {MB_OK, {K_ESC}, IDOK},
-      {MB_ICONERROR, {K_ENTER}, IDOK},
-      {MB_OKCANCEL, {'c'}, IDCANCEL},
+      {"yes/no, Enter", MB_ICONQUESTION | MB_YESNO, {K_ENTER}, IDYES},
+      {"yes/no, Right, Enter", MB_ICONQUESTION | MB_YESNO, {K_RIGHT, K_ENTER}, IDNO},
+      {"yes/no, n", MB_ICONQUESTION | MB_YESNO, {'n'}, IDNO},
+      {"yes/no, Esc ignored, s", MB_ICONQUESTION | MB_YESNO, {K_ESC, 's'}, IDYES},  // no Cancel
+      {"yes/no, second default, Enter", MB_YESNO | MB_DEFBUTTON2, {K_ENTER}, IDNO},
+      {"yes/no/cancel, Esc", MB_YESNOCANCEL, {K_ESC}, IDCANCEL},
+      {"yes/no/cancel, Tab, Tab, Space", MB_YESNOCANCEL, {K_TAB, K_TAB, K_SPACE}, IDCANCEL},
+      {"yes/no/cancel, Left, Enter", MB_YESNOCANCEL, {K_LEFT, K_ENTER}, IDCANCEL},
+      {"OK, Esc", MB_OK, {K_ESC}, IDOK},
+      {"icon flag alone, Enter", MB_ICONERROR, {K_ENTER}, IDOK},
+      {"OK/cancel, c", MB_OKCANCEL, {'c'}, IDCANCEL},
   };
   for (const Case& c : kCases) {
     // A fresh terminal for each case, so keys left by a failed one cannot answer the next box.
     MemoryTerminal t;
     for (int k : c.keys) t.device.key(k);
-    EXPECT_EQ(t.term.message_box("Confirma?", "Aviso", c.flags), c.answer) << c.flags;
-    EXPECT_TRUE(t.device.script_done()) << c.flags;
+    expect_answer(c.what, c.answer,
+                  [&] { return t.term.message_box("Confirma?", "Aviso", c.flags); });
+    EXPECT_TRUE(t.device.script_done()) << c.what << ": keys left over";
   }
   {
     // A box that only informs hands a character typed into it on to what reads next,
@@ -540,19 +571,23 @@
     MemoryTerminal t;
     // Enter comes back from inkey too, so it was not what closed the box: all three keys reach the
     // next reader, in the order typed.
-    for (int k : std::initializer_list<int>{'J', 'O', K_ENTER}) t.device.key(k);
-    EXPECT_EQ(t.term.message_box("Aviso", "Aviso", MB_ICONINFORMATION), IDOK);
-    EXPECT_EQ(t.term.inkey(0), 'J');
-    EXPECT_EQ(t.term.inkey(0), 'O');
-    EXPECT_EQ(t.term.inkey(0), K_ENTER);
+    const std::vector<int> typed = {'J', 'O', K_ENTER};
+    for (int k : typed) t.device.key(k);
+    expect_answer("typing into a box that informs", IDOK,
+                  [&] { return t.term.message_box("Aviso", "Aviso", MB_ICONINFORMATION); });
+    for (int k : typed)
+      expect_answer("handed on by the box: key " + std::to_string(k), k,
+                    [&] { return t.term.inkey(0); });
     t.device.key('x');
     t.device.key('n');
-    EXPECT_EQ(t.term.message_box("Confirma?", "Aviso", MB_YESNO), IDNO);  // 'x' ignored
+    expect_answer("yes/no, x ignored, n", IDNO,
+                  [&] { return t.term.message_box("Confirma?", "Aviso", MB_YESNO); });
   }
   MemoryTerminal t;
   // The "Não" button of a centred yes/no box: row 13, columns 40-46 for this text.
   t.device.click(13, 42);
-  EXPECT_EQ(t.term.message_box("Confirma?", "Aviso", MB_YESNO), IDNO);
+  expect_answer("yes/no, click on the second button", IDNO,
+                [&] { return t.term.message_box("Confirma?", "Aviso", MB_YESNO); });
 }
 
 TEST(MessageBox, DrawnCentredWithTitleTextAndButtons) {
@@ -591,16 +626,19 @@
     // Built to the exact length and ending in a blank and "00", so the last blank is known. One
     // more "0" makes a word of three that no longer fits and must stand alone on the second line.
     const std::string full = (words + words).substr(0, c.fits - 3) + " 00";
-    ASSERT_EQ(full.size(), c.fits);
+    ASSERT_EQ(full.size(), c.fits) << "flags " << c.flags;
     for (const std::string& text : {full, full + "0"}) {
+      // The flags alone would not tell the fitting line from the one that is too long.
+      const std::string what = "flags " + std::to_string(c.flags) + ", line of " +
+                               std::to_string(text.size()) + " characters";
       MemoryTerminal t;
-      EXPECT_THROW(t.term.message_box(text, "Aviso", c.flags), ScriptExhausted);
+      EXPECT_THROW(t.term.message_box(text, "Aviso", c.flags), ScriptExhausted) << what;
       const std::string box = dump_frame(t.device.last_frame(), 0, 0, 24, 79);
       if (text == full) {
-        EXPECT_NE(box.find(full + "  │"), std::string::npos) << c.flags << box;
+        EXPECT_NE(box.find(full + "  │"), std::string::npos) << what << box;
       } else {
-        EXPECT_EQ(box.find(full), std::string::npos) << c.flags << box;
-        EXPECT_NE(box.find("  000  "), std::string::npos) << c.flags << box;
+        EXPECT_EQ(box.find(full), std::string::npos) << what << box;
+        EXPECT_NE(box.find("  000  "), std::string::npos) << what << box;
       }
     }
   }
